When SyncAmbientSoundNetwork asks for an ambient sound that cannot be started, players lose what they were hearing and the feed misleads them. An empty entry in AmbientAudioclips stops the current sound and then posts "Now playing:" with no name. With no AmbientAudioSource, the feed names a clip although nothing was started. In both cases the request should leave the current sound and the feed alone, and the log should say why. AmbientPlay should likewise leave the source untouched when the entry is empty. Requests that can be met must play and be announced as they are today.

SyncAmbientSoundNetwork does things in the wrong order. After the index check it calls ClearAmbience, then AmbientPlay, then posts "Now playing" to the feed. The only thing known when ClearAmbience runs is that the index lies inside AmbientAudioclips. Whether that entry holds a clip, and whether there is a source to play it on, has not been asked yet.

AmbientPlay does check for a missing AmbientAudioSource, but it returns void, so its caller never learns that it gave up. The announcement follows regardless. An empty entry gets no check at all: AmbientPlay assigns the null pointer to the source's clip and calls Play. SyncAmbientSoundNetwork does notice a null clip, but only to avoid dereferencing it when it builds the message, so it posts the announcement with an empty name instead of treating the entry as unplayable.

Take a list of Wind, Rain and an empty third entry, with Rain playing, and a call with index 2. Under the present lines the index passes, ClearAmbience stops Rain and posts "Ambient sound stopped!", the source is left holding a null clip, and the feed ends with "Now playing: " and nothing after it. Under the new lines the empty entry is found before ClearAmbience runs. Rain keeps playing, the feed gets no line, and the log gets a warning that AmbientAudioclips[2] is empty.

The second case is a manager without an AmbientAudioSource and a call with index 0. At present ClearAmbience returns at once, AmbientPlay logs its error, and the feed still announces Wind. With the change the same error text is logged once and the function returns before the announcement. Index 1 on a working source behaves as before: the old sound stops, with its line if it was playing, then Rain starts without looping at volume 0.75 and its name is posted.

The simplest repair would be to have AmbientPlay return a bool. That changes the class declaration, and it would not be enough anyway: by the time AmbientPlay could answer, ClearAmbience has already silenced the old sound. Calling AmbientPlay first and ClearAmbience afterwards is no better, because both work on the same source and the clear would stop the sound that had just started. The question has to be answered before either of them acts.

So I put that question in a file-local helper, StartableAmbience, which takes the source, the list, the index and the log. It returns the clip when both the source and the entry are there, and null otherwise, after logging the reason. A second small helper, StartAmbience, sets clip, loop and volume and calls Play. Both member functions use the pair, so the rule for what can be started exists once, and SyncAmbientSoundNetwork does not have to go back through AmbientPlay and repeat checks that it has just made. The index check stays in the members, because InList belongs to the class and the helper relies on it having passed.

AmbientPlay needs the empty-entry check in its own right, since it is also called directly: the test map starts entry 1 as a quiet loop that way. If that entry were empty, the present code would overwrite the source's clip with null. With the shared helper the source keeps its clip, loop and volume, and the log names the entry. A filled entry goes through the same assignments in the same order as now.

For the log level, the missing source stays an error with its exact text, since somebody may search for it. An empty list entry is new, and I make it a warning: one slot was left blank in the designer's list, while the rest of the ambience still works. The warning includes the index, because that is what somebody needs to find the slot.

I considered also dropping the "Ambient sound stopped!" line when one sound replaces another. The line is arguably noise there, but it is true, and players or tests may rely on seeing both lines in order. It is a matter of taste rather than a false statement, so it stays, and I add a comment in ClearAmbience saying that a switch posts it too. That comment also explains why a caller should check first: once ClearAmbience has run, the old sound is gone and the line may already be in the feed.

One neighbouring case is a different matter. An AudioSource on an inactive entity, or a disabled one, refuses to play and warns by itself. I could test isPlaying after Play, but that answer also depends on the clip's length, and a very short or zero-length clip would probably be reported as a failure. It would also come after the old sound had been stopped. I therefore limit this fix to what can be decided before anything changes.

A test should start a filled entry, request an empty one through SyncAmbientSoundNetwork, and expect the source to be still playing the first clip, no new feed line, and one warning. The same request through AmbientPlay should leave clip, loop and volume alone. With no source, it should expect the existing error and no announcement. A last case should switch between two filled entries and pin down the stopped line followed by the new clip's name, so that the normal path is shown to be unchanged.

@@ -9,6 +9,36 @@
 #include "platform/ui/Text.h"
 
 namespace sk {
+
+namespace {
+
+// The clip at `index` when it can be started on `source`. Null, with the reason in the log, when
+// there is no source or the designer left that entry empty. The caller has checked the index
+// against the list.
+const AudioClip* StartableAmbience(const AudioSource* source,
+                                   const std::vector<const AudioClip*>& clips, int index,
+                                   Logger& log) {
+  if (!source) {
+    log.Error("GameManager: no AmbientAudioSource to play ambient sounds on");
+    return nullptr;
+  }
+  const AudioClip* clip = clips[index];
+  if (!clip) {
+    log.Warning("GameManager: AmbientAudioclips[" + std::to_string(index) +
+                "] is empty, so there is nothing to play");
+  }
+  return clip;
+}
+
+// Starts a clip that StartableAmbience gave, from its beginning.
+void StartAmbience(AudioSource* source, const AudioClip* clip, bool loop, float volume) {
+  source->clip = clip;
+  source->loop = loop;
+  source->volume = volume;
+  source->Play();
+}
+
+}  // namespace
 
 // ---- The player's screen and controls -----------------------------------------------------
 
@@ -44,31 +74,35 @@
 }
 
 // ---- Ambient sound ----------------------------------------------------------------------------
+//
+// A request for an index outside the list, for an empty entry or without a source is logged and
+// changes nothing: what plays goes on, and the feed gets no line.
 
 void GameManager::SyncAmbientSoundNetwork(int index) {
   if (!InList("AmbientAudioclips", index, AmbientAudioclips.size())) return;
+  // Asked before the clearing: a sound that cannot start must not silence the one that plays.
+  const AudioClip* clip = StartableAmbience(AmbientAudioSource.get(), AmbientAudioclips, index,
+                                            runtime().log());
+  if (!clip) return;
   ClearAmbience();
-  AmbientPlay(index, false, 0.75f);
-  const AudioClip* clip = AmbientAudioclips[index];
-  AddGameMessage("<color=green>Now playing: </color>" + (clip ? clip->name : std::string()));
+  StartAmbience(AmbientAudioSource.get(), clip, false, 0.75f);
+  AddGameMessage("<color=green>Now playing: </color>" + clip->name);
 }
 
 void GameManager::AmbientPlay(int index, bool Loop, float Volume) {
   if (!InList("AmbientAudioclips", index, AmbientAudioclips.size())) return;
-  if (!AmbientAudioSource) {
-    runtime().log().Error("GameManager: no AmbientAudioSource to play ambient sounds on");
-    return;
-  }
-  AmbientAudioSource->clip = AmbientAudioclips[index];
-  AmbientAudioSource->loop = Loop;
-  AmbientAudioSource->volume = Volume;
-  AmbientAudioSource->Play();
+  const AudioClip* clip = StartableAmbience(AmbientAudioSource.get(), AmbientAudioclips, index,
+                                            runtime().log());
+  if (!clip) return;
+  StartAmbience(AmbientAudioSource.get(), clip, Loop, Volume);
 }
 
 void GameManager::ClearAmbience() {
   if (!AmbientAudioSource) return;
   const bool wasPlaying = AmbientAudioSource->isPlaying();
   AmbientAudioSource->Stop();
+  // A switch to another sound posts this line too, just before the new sound's own. Neither the
+  // stop nor the line can be taken back, so a switch first makes sure that the new sound can start.
   if (wasPlaying) AddGameMessage("<color=red>Ambient sound stopped!</color>");
 }
 
